None of the hostile movies in the full-strength set has an outlined shape: their geometry is filled only. Stroking is a cost of its own, because every edge has to be widened and joined to its neighbours, and the result depends on the scale at which the shape is drawn. Please add one more movie to what `All` returns: a long zigzag with a wide, half-transparent outline, placed many times, each placement at a different scale. The existing movies must keep their bytes, names and order, so that the checks built on them still mean the same.

`Zigzag` sets `Fill0(0)` and `Fill1(fill)`, moves to the origin and draws. It has no parameter for a line style, and it never calls `Stroke`. `ZigzagShape` follows from that: it adds one solid fill with an alpha of 0x80 and hands its index to `Zigzag`. A zigzag made this way therefore exercises filling, however many edges it has, and the path that turns edges into outlines stays idle.

That path deserves a movie of its own. A stroke of some width probably turns each edge into a small polygon and each vertex into a join, so the geometry to rasterize is a multiple of the edges stored in the file. The scale matters too. An outline prepared for one scale has a different width in pixels at another, so a player that caches outlines probably cannot reuse one between placements of different sizes. A few bytes per placement then buy a full round of stroking, which is the disproportion these builders exist to produce.

I extend the two zigzag helpers instead of writing a second path generator. `Zigzag` takes a trailing `line` that defaults to 0, and `ZigzagShape` takes a trailing `lineWidth` that also defaults to 0, so calls with the present argument lists still compile. The one trap is `Stroke(0)`. It looks harmless, but it would probably mark the pending style record as carrying a line style, and that could alter the bytes of movies without an outline. For that reason `Zigzag` calls `Stroke` only when `line` is not 0, and `ZigzagShape` adds a line style only when `lineWidth` is not 0. A width of 0 means a hairline in a `LineStyle`, so the comment on `ZigzagShape` has to say that here it means no outline.

The new builder, `StrokesUnderScales`, goes into the unnamed namespace. `All` is its only user, and the public header does not need to grow for a single entry in the set. The shape keeps its fill beside the outline, which avoids a shape with an empty fill table and leaves the filling work in place as well. The outline is 200 twips wide, or 10 pixels, with an alpha of 0x80, so the placements below it still show through and should not be skipped as hidden.

The scale of placement i is 1.0 - (i % 4096) / 8192.0. Placement 0 gets 1.0, placement 1 gets 0.9998779296875, and placement 1999 gets 6193/8192, about 0.756, which narrows the outline from 200 to about 151 twips. I choose a power of two for the divisor because matrix scales are stored in 16.16 fixed point: one step of 1/8192 is exactly 8 of those units, so neighbouring scales cannot round to the same stored value. The sequence repeats from placement 4096, well beyond the 2,000 placements used in `All`.

For a zigzag of 4 edges, the present code runs through (3666, 8000), (7333, 0) and (11000, 8000) and back to (0, 0), with a fill alone. `ZigzagShape(1, 4)` gives that same path and fill with the new code, because both defaults are 0. `ZigzagShape(1, 4, 200)` gives the same path again, with a line style selected before the move, so all four edges are both filled and stroked.

In `All` the new entry goes last, after `many_frame_ops`, so the existing pairs keep their positions. The movie generators and the hostile tool loop over whatever `All` returns, so they pick up one more movie and take a little longer to build the set. I still have to check that the work budget charges for stroking as it does for filling. If it does not, this movie is the one that shows it.

A test should pin down that the set ends with the new name and that its movie loads with 2,000 placements whose scales all differ. It should also compare the bytes of an unstroked movie, such as a small `ManyPlacements`, with those from before, since the optional parameters must not leak into it.

@@ -2,9 +2,10 @@
  * Builds SWF movies in memory whose cost to draw or hold grows much faster than their byte count.
  * The builders share one pattern: define the characters, place them by id at depths, end the frame
  * with ShowFrame and return the bytes from Build, keeping nothing between calls. The cost comes
- * from repetition, such as one shape placed at many depths, sprites that place sprites, or edges
- * that cross the whole stage. Coordinates are in twips, 20 to a pixel. All and Overloading run the
- * builders with fixed sizes and pair each result with a name.
+ * from repetition, such as one shape placed at many depths, sprites that place sprites, edges that
+ * cross the whole stage, or wide outlines that each placement shows at another scale. Coordinates
+ * are in twips, 20 to a pixel. All and Overloading run the builders with fixed sizes and pair each
+ * result with a name.
  */
 #include "swf/writer/hostile.h"
 
@@ -27,9 +28,14 @@
 }
 
 // A closed zigzag from the top left: `edges` - 1 edges down and up across
-// the stage, then one back to the start.
-void Zigzag(ShapeBuilder& b, int edges, uint32_t fill, int32_t amplitude = kHeight) {
-    b.Fill0(0).Fill1(fill).MoveTo(0, 0);
+// the stage, then one back to the start. A `line` other than 0 also strokes
+// every edge with that line style.
+void Zigzag(ShapeBuilder& b, int edges, uint32_t fill, int32_t amplitude = kHeight,
+            uint32_t line = 0) {
+    b.Fill0(0).Fill1(fill);
+    // Not called for 0, so that the records of a zigzag without an outline name no line style.
+    if (line != 0) b.Stroke(line);
+    b.MoveTo(0, 0);
     // At least one edge besides the closing one, which also keeps the division below off zero.
     // With 4 edges, n is 3 and the path runs (3666, 8000), (7333, 0), (11000, 8000) and back to
     // (0, 0).
@@ -43,11 +49,34 @@
     b.LineTo(0, 0);
 }
 
-Shape ZigzagShape(uint16_t id, int edges) {
+// A filled zigzag, with an outline `lineWidth` twips wide around it; 0 means no outline here, not
+// the hairline that a line style of width 0 stands for.
+Shape ZigzagShape(uint16_t id, int edges, uint16_t lineWidth = 0) {
     ShapeBuilder b(id);
-    // The fill's alpha is 0x80, so a placement lets those beneath it show through.
-    Zigzag(b, edges, b.AddFill(SolidFill(Rgba{0x30, 0x90, 0xE0, 0x80})));
+    // The alpha of fill and outline is 0x80, so a placement lets those beneath it show through.
+    const uint32_t fill = b.AddFill(SolidFill(Rgba{0x30, 0x90, 0xE0, 0x80}));
+    const uint32_t line =
+        lineWidth != 0 ? b.AddLine(Line(lineWidth, Rgba{0xF0, 0xC0, 0x20, 0x80})) : 0;
+    Zigzag(b, edges, fill, kHeight, line);
     return b.Build();
+}
+
+// One zigzag of `edges` edges with a wide outline, placed at `placements` depths, each placement
+// at a scale of its own. The width of an outline follows the scale, so the outline made for one
+// placement does not fit the next.
+Bytes StrokesUnderScales(int edges, int placements) {
+    MovieWriter m(kStage, 24);
+    // 200 twips are 10 pixels at scale 1, far more than the distance between neighbouring edges
+    // when there are thousands of them.
+    m.DefineShape(ZigzagShape(1, edges, 200));
+    for (int i = 0; i < placements; ++i) {
+        // From 1 down to just above a half in steps of 1/8192, repeating after 4096 placements. A
+        // step is exactly 8 units of the file's 16.16 fixed point, so no two scales round to one.
+        const double scale = 1.0 - (i % 4096) / 8192.0;
+        m.Place(Depth(i), 1, Matrix::Scale(scale, scale));
+    }
+    m.ShowFrame();
+    return m.Build(Compression::Lzma);
 }
 
 }  // namespace
@@ -295,6 +324,7 @@
         {"nested_masks", NestedMasks(32, 4096, 400)},
         {"many_objects", ManyObjects(10'000, 20)},
         {"many_frame_ops", ManyFrameOps(3'900'000)},
+        {"strokes_under_scales", StrokesUnderScales(20'000, 2'000)},
     };
 }
 
